In the summoned pet test, the command bar's icon checks spell out the same icon rectangle twice, and the trait bar checks use hand-computed fill widths and signed-to-unsigned casts. State each of these layouts once, in its natural figures, so they are easier to adjust, while checking the same pixels against the same limits.

The two command bar loops count magenta pixels in the same kind of rectangle. Its left edge is 740 + 34 * i, its right edge is 768 + 34 * i, and its height runs from 678 to 706 in the first row and from 716 to 744 in the second. In both rows that is a 28 by 28 square with a pitch of 34 pixels, but the reader has to subtract to see it. If the icons moved, the start, the pitch and the far edge would have to be corrected in both loops. The trait loop has a related problem: 84, 63 and 42 are pixel widths already worked out from percentages, and uiY and uiEnd are cast because the array and the loop index are int while Count takes std::uint32_t.

For the icons I want a local lambda that takes the column and the row's top and returns the magenta count of the square. Merging both rows into one loop would be shorter, but the rows differ in length and in their failure text, so two loops over a shared rectangle read better. The lambda returns the count and leaves EXPECT_GT in the loops, so a failure still points at the row concerned. For the traits I keep the percentages 60, 45 and 30 and derive each end from the bar's 140 pixels, with unsigned types throughout, so both casts go away.

The figures have to come out the same. For icon 7 of the first row, the present lines count from x 978 to 1006 and y 678 to 706; the lambda gets uiLeft 978 and adds 28 to each start, which is the same square. For trait 1, the present end is 836 + 63 = 899; the new one is 836 + 140 * 45 / 100, also 899, with uiY still 484. The multiplication has to come before the division, because 45 / 100 alone is 0 in integers. The other two percentages also divide evenly, giving 84 and 42.

The limit 9 * int(uiEnd - 842) keeps its cast, since Count returns int and an unsigned limit would make the comparison mixed. The limit of 600 and the streamed messages stay as they are, although gtest will print the lambda call as the failing expression for an icon. No new case is needed: these checks already pin down the icons and where each trait bar stops.

@@ -41,10 +41,16 @@
 
     // The command bar at (732, 656): eight pet action icons of 32 pixels in its first row, the three AI modes in the
     // second; nothing of the icons' colour between the AI modes and the manager actions.
+    // The magenta pixels in the 28 x 28 square inside the icon of that column, the square's top at uiTop.
+    const auto kIconCount = [&](std::uint32_t uiColumn, std::uint32_t uiTop)
+    {
+        const std::uint32_t uiLeft = 740 + 34 * uiColumn;
+        return kShot.Count(uiLeft, uiTop, uiLeft + 28, uiTop + 28, kMagenta);
+    };
     for (std::uint32_t i = 0; i < 8; ++i)
-        EXPECT_GT(kShot.Count(740 + 34 * i, 678, 768 + 34 * i, 706, kMagenta), 600) << "pet action " << 8 + i;
+        EXPECT_GT(kIconCount(i, 678), 600) << "pet action " << 8 + i;
     for (std::uint32_t i = 0; i < 3; ++i)
-        EXPECT_GT(kShot.Count(740 + 34 * i, 716, 768 + 34 * i, 744, kMagenta), 600) << "AI mode " << 16 + i;
+        EXPECT_GT(kIconCount(i, 716), 600) << "AI mode " << 16 + i;
     EXPECT_EQ(kShot.Count(842, 716, 938, 744, kMagenta), 0) << "no icon between the AI modes and the manager";
     EXPECT_GT(kShot.Count(732, 656, 1016, 752, kSlate), 3000) << "the command bar's panel";
 
@@ -54,11 +60,11 @@
     EXPECT_GT(kShot.Count(806, 303, 890, 309, kAmber), 300) << "the window's HP";
     EXPECT_EQ(kShot.Count(900, 303, 922, 309, kAmber), 0) << "the window's HP stops at three quarters";
     EXPECT_GT(kShot.Count(806, 319, 890, 325, kBronze), 300) << "the window's MP";
-    const int aiTraitEnds[3] = {836 + 84, 836 + 63, 836 + 42};
-    for (int i = 0; i < 3; ++i)
+    const std::uint32_t auiTraitPercents[3] = {60, 45, 30};
+    for (std::uint32_t i = 0; i < 3; ++i)
     {
-        const auto uiY = static_cast<std::uint32_t>(460 + 24 * i);
-        const auto uiEnd = static_cast<std::uint32_t>(aiTraitEnds[i]);
+        const std::uint32_t uiY = 460 + 24 * i;
+        const std::uint32_t uiEnd = 836 + 140 * auiTraitPercents[i] / 100;
         EXPECT_GT(kShot.Count(838, uiY + 2, uiEnd - 4, uiY + 12, kAmber), 9 * int(uiEnd - 842)) << "trait " << i;
         EXPECT_EQ(kShot.Count(uiEnd + 4, uiY + 2, 972, uiY + 12, kAmber), 0) << "trait " << i << " ends";
     }
